In the test that opens a folder among changing siblings, the cleanup that stops the background thread hides two statements inside a single-use local struct. Make that cleanup read plainly and say why it is there, with the thread still stopped and joined however the test ends.

The local struct `Stop` exists only for its destructor. It holds a reference to the `std::atomic<bool>` and one to the `std::thread`, and its single instance `stopChanger` sets the flag and joins when the scope ends. The behaviour is right, but the form is awkward: two statements of work need a type, two reference members that repeat the names of the locals they bind to, and an aggregate initialisation in matching order. Nothing there says why the cleanup cannot simply stand at the end of the test.

The reason matters, because a fatal gtest assertion returns from the function at once. A `std::thread` destroyed while still joinable calls `std::terminate`, so a plain `stop = true; changer.join();` at the bottom would turn one failed assertion into an abort of the whole test process. The cleanup therefore has to stay tied to the scope, and a short comment should say so.

`qScopeGuard` expresses this directly: the two statements sit in a lambda that runs at scope exit. It belongs to QtCore, which the test already uses, so it costs one more include, `<QScopeGuard>`. `std::jthread` would also join by itself, but it needs C++20, which I would have to check the build for, and the loop would probably move to a stop token as well. That is more change than this cleanup deserves.

The order of events must not move. The guard keeps its name and its place right after the thread is made and before `QProcess vignora`. On an early return after that point, the present code destroys `vignora` first, then sets `stop` to true and joins; the guard does the same in the same order. When the test runs to its end, the same two statements run once, again before `changer` itself is destroyed. No check changes, so the test itself needs no new case.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -195,14 +196,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
     });
-    struct Stop {
-        std::atomic<bool> &stop;
-        std::thread &changer;
-        ~Stop() {
-            stop = true;
-            changer.join();
-        }
-    } stopChanger{stop, changer};
+    // However the test ends, a failed ASSERT included, the thread is told to
+    // stop and joined: one destroyed while it is still joinable would end the
+    // whole test program.
+    const auto stopChanger = qScopeGuard([&] {
+        stop = true;
+        changer.join();
+    });
 
     QProcess vignora;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
